The level language scenario says that the chosen language survives the level's reload, but its checks after Escape would also pass if the level never reloaded, or if the new level recovered the code without loading its table. Make the scenario prove that Escape really replaces the level, and that the captions come back from the stored choice rather than from a table left loaded. It should show this for Russian and for English. At each stage, check both captions, the manager's language and the stored setting, so that a half-switched interface cannot slip through.

The part of the scenario after Escape is meant to show that a new language manager reads the stored choice. What it checks is that some TranslateManager has lang equal to "ru" and that WaveText reads "Волна: ". Both were already true just before the key press, because the level had been running in Russian. Nothing in those lines separates a reloaded level from the one that was there before.

Take the case where Escape does nothing. The present lines queue the key, run the frames, find the same manager again with lang "ru", and read "Волна: " from the same text node. SwitchLanguage then turns the caption into "Wave: ", and the error count stays 0. The scenario passes although no reload took place, so the claim in its opening comment that the choice survives the reload goes untested.

There is a second, quieter hole. LanguageManager::Instance() is process-wide, so the loaded table outlives the scene. Suppose a new TranslateManager reads "ru" from the settings into lang but never loads that table. The old table is still Russian, so the caption still comes out as "Волна: " and the present checks accept it. In the program itself, a fresh start with the same fault would show the wrong language.

For the first hole I keep a Ref to the manager that exists before Escape and expect Get() to give nullptr afterwards. Comparing raw pointers would be weaker, since a new object may land at the address of the destroyed one. Engine::sceneLoadTime() is another candidate, but it only says that some scene loaded. The Ref says that this level's manager is gone, which is exactly what the comment about a new manager promises. It does assume that the manager belongs to the level and not to the persistent scene. The present comment says as much by calling the one after the reload new.

For the second hole I load the other language's table straight through LanguageManager before pressing Escape. That call does not go through TranslateManager, so the stored setting should keep the player's choice. With "ru" stored and the English table loaded, the captions can only return to "Волна: " and "Враги" if the new level loads the table for the stored code. In the faulty example above, WaveText would read "Wave: " where "Волна: " is expected, and the scenario fails. The result of LoadLanguage is checked too, because a failed load would leave the old table in place and quietly restore the hole.

Doing this in one direction only would leave the English choice untested, so the scenario reloads a second time after switching back, now with the Russian table loaded and "en" stored. On a machine with an English system language, a manager that decided afresh would also arrive at "en". There, the second reload mainly proves that the table is loaded again. On a Russian system it also proves that the stored choice wins over the system language. The first reload covers the opposite pairing.

The checks at each stage are also uneven. The English start looks at both captions but at neither the setting nor lang. After the reload EnemysText is not read, and after the final switch only WaveText is. I gather the four facts in one helper that takes the language code and a short description of the moment. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which stage broke. Every value the present lines expect stays expected, so no check gets looser.

Checking the setting at the English start relies on the manager having stored a choice by then. Init() decides the stored language on the first run, and SwitchLanguage stores whatever it flips to, so "en" is there on both paths. That in turn needs the level to call Init(). The present expectation of "ru" on the manager after a reload already seems to depend on that, so I add no new assumption about the level's setup.

The Escape sequence itself stays as it is: key down, one frame, key up, one frame, then half a second of play. Only the helper around it is new, so that both reloads run the same steps. The second reload also ends the scenario with the English table loaded, which is how the present version leaves the process-wide manager, so later tests in the same process start from the same language. The error count is still checked last and now covers both reloads.

@@ -1,10 +1,11 @@
 // The interface language switched while the game level runs headless with real physics,
 // navigation and animation: the wave and enemy captions change at once, the game goes on,
-// and the choice survives the level's reload.
+// and the choice of either language survives the level's reload.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -39,6 +40,31 @@
   return *translate;
 }
 
+// The whole interface is in one language ("en" or "ru"): both captions, the level's
+// language manager and the stored choice. `when` names the moment in a failure.
+void ExpectLanguage(Engine& engine, const std::string& code, const char* when) {
+  SCOPED_TRACE(when);
+  const bool russian = code == TranslateManager::kRussian;
+  EXPECT_EQ(Caption(engine, "WaveText"), russian ? "Волна: " : "Wave: ");
+  EXPECT_EQ(Caption(engine, "EnemysText"), russian ? "Враги" : "Enemies");
+  EXPECT_EQ(LevelsTranslateManager(engine).lang, code);
+  EXPECT_EQ(engine.settings().GetString("Language"), code);
+}
+
+// Reloads the level with Escape while the table of another language is loaded. The loaded
+// table outlives the scene, so the captions come back in the chosen language only when the
+// new level's language manager loads the stored choice.
+void ReloadWithOtherTable(Engine& engine, std::string_view otherCode) {
+  const Ref<TranslateManager> old(&LevelsTranslateManager(engine));
+  EXPECT_TRUE(LanguageManager::Instance().LoadLanguage(otherCode));
+  engine.input().QueueKey(Key::Escape, true);
+  engine.RunFrame(kFrame);
+  engine.input().QueueKey(Key::Escape, false);
+  engine.RunFrame(kFrame);
+  RunFor(engine, 0.5);
+  EXPECT_EQ(old.Get(), nullptr) << "Escape did not reload the level";
+}
+
 TEST(LevelLanguage, SwitchingInTheRunningLevelRewritesTheCaptionsAtOnce) {
   scenes::testing::LevelRun run(11);
   Engine& engine = *run.engine;
@@ -47,14 +73,11 @@
   TranslateManager* translate = &LevelsTranslateManager(engine);
   if (translate->lang != "en") translate->SwitchLanguage();
   RunFor(engine, 1.0);
-  EXPECT_EQ(Caption(engine, "WaveText"), "Wave: ");
-  EXPECT_EQ(Caption(engine, "EnemysText"), "Enemies");
+  ExpectLanguage(engine, "en", "at the start");
 
   translate->SwitchLanguage();
   engine.RunFrame(kFrame);
-  EXPECT_EQ(Caption(engine, "WaveText"), "Волна: ");
-  EXPECT_EQ(Caption(engine, "EnemysText"), "Враги");
-  EXPECT_EQ(engine.settings().GetString("Language"), "ru");
+  ExpectLanguage(engine, "ru", "one frame after the switch");
   // Every letter of the Russian captions is in the font, none falls back to '?'.
   if (auto font = Font::Default()) {
     for (char32_t letter : DecodeUtf8("ВолнаВраги")) EXPECT_TRUE(font->HasGlyph(letter));
@@ -66,21 +89,19 @@
   EXPECT_EQ(waves, 1) << "the development driver starts the first wave";
   RunFor(engine, 20.0);
   EXPECT_FALSE(engine.FindNodesWithTag("Enemy").empty());
-  EXPECT_EQ(Caption(engine, "WaveText"), "Волна: ");
-  EXPECT_EQ(Caption(engine, "EnemysText"), "Враги");
+  ExpectLanguage(engine, "ru", "while the wave goes on");
 
   // Escape reloads the level; its new language manager reads the stored choice.
-  engine.input().QueueKey(Key::Escape, true);
-  engine.RunFrame(kFrame);
-  engine.input().QueueKey(Key::Escape, false);
-  engine.RunFrame(kFrame);
-  RunFor(engine, 0.5);
+  ReloadWithOtherTable(engine, "en");
+  ExpectLanguage(engine, "ru", "after the reload in Russian");
+
+  // The same holds for English, chosen in the reloaded level.
   translate = &LevelsTranslateManager(engine);
-  EXPECT_EQ(translate->lang, "ru");
-  EXPECT_EQ(Caption(engine, "WaveText"), "Волна: ");
   translate->SwitchLanguage();
   engine.RunFrame(kFrame);
-  EXPECT_EQ(Caption(engine, "WaveText"), "Wave: ");
+  ExpectLanguage(engine, "en", "one frame after switching back");
+  ReloadWithOtherTable(engine, "ru");
+  ExpectLanguage(engine, "en", "after the reload in English");
   EXPECT_EQ(engine.errorCount(), 0);
 }
 
